The scene that presses two terminal hotkeys back to back says too little when it fails. It reports how many pairs passed in a row and what is in front. It does not say which hotkey was pressed last in the failing pair, or whether the marker or the window was missing. It also accepts any window of the right class, so a press that opens another terminal goes unnoticed. The failing pair should be told with its reason, and the scene should object when the terminals open after the pairs are not those open before them.

The scene makes its judgement in two stages. Inside pressPairs, each round presses first, last and the marker's hotkey, then waits for the marker's count to be markers + 1, and then waits for isInFront(last). If either wait fails, the lambda returns, and the step compares right with kPairs. The saw text then gives right and stage.frontInWords().

The weakness in the report is that both waits sit in one condition joined by ||, with one shared return. A marker that never starts and a terminal that never comes forward leave exactly the same trace, which is a value of right below kPairs. These are different faults, though. The first means the barrier was not reached, so nothing can be said about the order of the presses. The second means the presses were handled and the wrong window won.

The second weakness is what counts as success. isInFront asks stage.isInFront with target.windowClass, so any window of that class satisfies it. If a press launches a new terminal instead of bringing the running one forward, the new window is of the right class and the round passes. A hundred rounds could leave a heap of terminals behind, and the step would still end well. The step has no objection at present, although Step offers one for exactly this purpose: something that happened besides and should not have.

Take a failure in the very first round as an example. At i=0, first is targets[1] and last is targets[0]. If the marker is never counted, the first wait runs into its default limit of ten seconds, right stays 0, and the step tells "0 times in a row; " followed by the window in front. If instead the marker comes and targets[1] stays in front, the text again begins with "0 times in a row; ". The reader has to work out from the parity of right which hotkey was last, and can only guess at the marker.

With the new lines, the same two failures read differently. Between the count and the window in front there is now a part that begins with "then", names first's hotkey and class, then "before", then last's hotkey and class. In the first case it ends in "the marker's count rose by 0 instead of 1". In the second case it ends in "the last one did not come to the front". When all rounds pass, trouble is empty and the text stays "100 times in a row; " and the window in front, as it is now.

I want the marker message to carry the number, because the condition is an equality. A count that jumps by 2 fails the wait just as a count of 0 does, and this would point to a repeated hotkey, not a lost one. I store the difference in risen inside the condition and do not ask stage.markers() again afterwards. A marker that arrives just after the time limit could otherwise produce the absurd message that the count rose by 1 instead of 1.

For the terminals, I record the windows of both classes once both are prepared, and compare them with what is there after the last pair. Counting alone would be weaker: if a terminal dies and a press launches a replacement, there is one window before and one after, yet something went wrong. Comparing ids catches this, and the objection then says "1 opened, 1 lost" for that target. If a press merely opens a second window, it says "1 opened, 0 lost".

The order of the ids needs care. WindowsView promises the windows of a class with the front-most first, so where a class has several windows, the same set can come back in another order after some presses. I therefore sort each list by id before I keep or compare it. The sorted lists also allow a plain binary search when I count which windows of one list are missing from the other.

An alternative is to remember one window id per target and to demand that this very window is in front in each round. I decide against it, because scenes may find windows that earlier ones left, and with two windows of a class the choice between them is not the subject here. Comparing the whole set rejects new and vanished terminals without prescribing which of several old ones comes forward. Where each class has one window, the two approaches amount to the same at the end.

I also consider comparing the windows in every round, so that the objection could name the round. That would add two more queries of the window manager to each of the hundred rounds. It would also mislead, because a launched terminal needs time to open its window and would probably show up some rounds after the press that caused it. One comparison at the end is cheaper and claims no more than it knows. Its limit is that a terminal launched by the last few presses may not have a window yet when the objection is asked.

The new check should hold with the program as it stands. The comparison begins only after both targets have been seen in front, so the launches are over by then, and from there on each hotkey belongs to a terminal that runs. The second terminal is probably closed only after this step, and so it is still there when the objection is asked. The objection is asked only when seen holds, so a failed round is still told through saw and not hidden behind a remark about windows.

What else has to follow is wording. The expected text of the step should mention that no terminal is opened or lost, since that is now part of passing, and the comment at the top of the file should say the same. The comment on the loop should explain trouble beside right. The scene itself is the test here, so what it has to pin down is the unchanged order of the two waits, the unchanged stop at the first failure, and the same set of windows at the end. Sorting and counting need the algorithm header, and the lists are vectors, so I include both headers directly.

@@ -2,14 +2,17 @@
  * Plays the terminal's hotkey from every place its window can be: not running, already in front,
  * behind, minimised and on another workspace. Each step must end with that one window in front and
  * a single terminal. A second scene presses two terminal hotkeys back to back a hundred times and
- * checks that the one pressed last wins every time. Both scenes use the marker's hotkey as a
+ * checks that the one pressed last wins every time and that no terminal is opened or lost. It
+ * tells which pair fails, if any, and what was missing. Both scenes use the marker's hotkey as a
  * barrier: once its count rises, the earlier presses have been handled. sceneLaunchAndForward
  * leaves the terminal on the workspace it started on and that workspace shown, and
  * sceneWithoutAGap closes the second terminal.
  */
 #include "desktop/scenario/Scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/Poll.h"
 
@@ -113,6 +116,24 @@
     const std::array targets{
         Target{leftCommand(scenario::kTerminal), stage.cast().terminal.window},
         Target{leftCommand(scenario::kOtherTerminal), stage.cast().otherTerminal.window}};
+    using Windows = std::vector<StageBase::Window>;
+    // Sorted by id, because the stage gives the front-most first, and that order may change with
+    // every press.
+    const auto openWindows = [&](const Target &target) {
+        Windows windows = stage.windowsOf(target.windowClass);
+        std::ranges::sort(windows);
+        return windows;
+    };
+    // How many of these windows are not among the others. Both have to be sorted.
+    const auto countMissing = [](const Windows &windows, const Windows &others) {
+        return std::ranges::count_if(windows, [&](StageBase::Window window) {
+            return !std::ranges::binary_search(others, window);
+        });
+    };
+    const auto inWords = [](const Target &target) {
+        return QStringLiteral("%1 (%2)").arg(target.hotkey.text,
+                                             QString::fromLatin1(target.windowClass));
+    };
     const auto isInFront = [&](const Target &target) {
         return stage.isInFront(target.windowClass);
     };
@@ -121,8 +142,13 @@
             QLatin1String(target.windowClass) + QStringLiteral(" runs"),
             [&] { stage.press(target.hotkey); }, [&] { return isInFront(target); });
 
+    // Both terminals run by now, so no press from here on has a reason to open another.
+    const std::array before{openWindows(targets[0]), openWindows(targets[1])};
+
     // When the marker's process is there as well, nothing of the two presses is still to come.
     int right = 0;
+    // The pair that failed and what was missing; empty as long as none has.
+    QString trouble;
     const auto pressPairs = [&] {
         for (int i = 0; i < kPairs; ++i) {
             // The index trace runs as follows. At i=0, first is targets[1] and last is targets[0].
@@ -135,10 +161,25 @@
             for (const Chord &chord : {first.hotkey, last.hotkey, leftCommand(scenario::kMarker)})
                 stage.press(chord);
             // The loop waits for the marker first and then for last's window. It stops at the
-            // first failure, so right is the number of pairs passed in a row before it.
-            if (!testing::waitUntil([&] { return stage.markers() == markers + 1; }) ||
-                !testing::waitUntil([&] { return isInFront(last); }))
+            // first failure, so right is the number of pairs passed in a row before it, and
+            // trouble tells which of the two waits was in vain.
+            const auto fail = [&](const QString &what) {
+                trouble = QStringLiteral("then %1 before %2: %3")
+                              .arg(inWords(first), inWords(last), what);
+            };
+            // Kept from the last look, so that a marker that comes too late is not told as there.
+            int risen = 0;
+            if (!testing::waitUntil([&] {
+                    risen = stage.markers() - markers;
+                    return risen == 1;
+                })) {
+                fail(QStringLiteral("the marker's count rose by %1 instead of 1").arg(risen));
                 return;
+            }
+            if (!testing::waitUntil([&] { return isInFront(last); })) {
+                fail(QStringLiteral("the last one did not come to the front"));
+                return;
+            }
             ++right;
         }
     };
@@ -146,12 +187,30 @@
         .done = QStringLiteral("pressed %1 and %2 %3 times, by turns one or the other last")
                     .arg(targets[0].hotkey.text, targets[1].hotkey.text)
                     .arg(kPairs),
-        .expected = QStringLiteral("the one pressed last ends in front each time"),
+        .expected = QStringLiteral(
+            "the one pressed last ends in front each time, no terminal is opened or lost"),
         .act = pressPairs,
         .seen = [&] { return right == kPairs; },
         .saw =
             [&] {
-                return QStringLiteral("%1 times in a row; %2").arg(right).arg(stage.frontInWords());
+                QStringList words{QStringLiteral("%1 times in a row").arg(right)};
+                if (!trouble.isEmpty())
+                    words << trouble;
+                words << stage.frontInWords();
+                return words.join(QStringLiteral("; "));
+            },
+        .objection =
+            [&] {
+                QStringList changes;
+                for (std::size_t i = 0; i < targets.size(); ++i) {
+                    const Windows now = openWindows(targets[i]);
+                    if (now != before[i])
+                        changes << QStringLiteral("%1: %2 opened, %3 lost")
+                                       .arg(inWords(targets[i]))
+                                       .arg(countMissing(now, before[i]))
+                                       .arg(countMissing(before[i], now));
+                }
+                return changes.join(QStringLiteral("; "));
             },
         .timeout = std::chrono::milliseconds(0),
     });
